Several of the tests for `doctor` and its servers pass even when the result is wrong. The worst is the one about the server's time. The `Date` header it accepts names the same instant as the test's local clock, so a local reading reported as the server's time goes unnoticed. The tests for the order of the answers, for bad certificates and for a foreign authority also check less than they claim. They should fail when the times, the host order, the severity or the stated reason is wrong. `doctor` itself should behave as before.

The test `TellsTheServersTimeFromItsDateHeader` is meant to prove that `serverTime` comes from the header. The accepted header says 20:26:40 on 8 March 2023, which is exactly `kNow`, 700000000 seconds after the reference date. The standing clock also returns `kNow`. The last two expectations therefore compare `serverTime` and `localTime` with the same number, and nothing in the test separates the two sources.

A concrete mistake shows the effect. Suppose the code sees a valid header but stores the clock's reading in `serverTime`. Today the test expects 700000000 and gets 700000000, so it passes. If the header says 21:26:40 instead, the right value is 700003600. The same mistake still yields 700000000, and the test fails as it should. Exchanging the two fields is also caught, because `localTime` must still equal `kNow`.

I could move the clock and leave the header alone, but `standingClock` and `kNow` are shared with other tests, and a fixed local time is useful there. Changing the header dates keeps the cause local to this test. I want one server ahead of the clock and one behind it, so that an offset with a wrong sign shows as well. An hour ahead gives `kNow + 3600`. A day behind, Tuesday 7 March at 20:26:40, gives `kNow - 86400`. The second date also changes the day and the weekday, so the result depends on more than the time of day. Both values are whole seconds, so comparing the doubles exactly is safe.

The refused date needs care too. The present line only checks that `serverTime` is absent for a Thursday that was a Wednesday. A request that fails altogether probably leaves `serverTime` absent as well, so the expectation by itself does not say why there is no time. `EndpointAnswer` documents `error` as 0 when there was an HTTP answer, so I check that first. I also give the refused header the same time as the accepted one that follows, so that the weekday is the only difference between them.

The test that asks three hosts at once has a similar gap. Its comment says that the answers come back in the order in which the hosts were asked, but only the last host's name is compared. If the first two names were exchanged while the errors stayed in place, the present expectations would all hold: timed out, 0, timed out, and the right third name. Comparing all three names pins the order that the comment promises.

That test is also a good place for the case without a `Date` header. The fake task's `answer` takes a status and a body and has no parameter for headers, so the second host's answer should carry no server time. I expect `serverTime` to be absent there and `localTime` to equal `kNow`. This complements the TLS test: one shows that a header supplies the time, the other that the local clock does not stand in for a missing header. I make no claim about `localTime` for the two silent hosts, because the field is described as the moment when the answer came, and they have no answer.

For bad certificates, `NamesWhatIsWrongWithACertificate` looks only at the sentence. A check that names an expired certificate correctly but reports it as a mere warning would pass, although `isProblem` treats only `kProblem` as a problem. I want the state checked for each of the four certificates. A small table keeps the two expectations together and avoids building each TLS front twice, which a second `checkOf` call per certificate would do. The expected sentence goes into the failure message, so that a failing case can be identified. The final expectation, that no request reached the server, stays as it is.

The test with another authority checks the state and the remedy but not the sentence, even though its name says that the certificate is not trusted. I add the expectation that the sentence says "not trusted", which is the wording the self-signed case already relies on. The request must not have reached the server either, since the client rejects the certificate during the handshake. Without that expectation, a client that sent its request first and complained afterwards would go unnoticed here.

The comment above `kNow` should state the rule behind the new dates. Otherwise somebody could later choose a convenient header that equals the clock again and silently undo the distinction. It is enough to say that no `Date` header in these tests names that instant.

Nothing outside the tests has to change, because the fields and helpers involved all exist already. The expectations follow from the documented meaning of `EndpointAnswer` and from the sentences already asserted. The one inference I rely on is that an unknown authority and a self-signed certificate get the same wording. That is probably so, as both are failures of trust, and the remedy asserted today points the same way.

@@ -18,7 +18,8 @@
 using testing::IsEmpty;
 using State = Check::State;
 
-// A clock that never moves, so each answer's local time is known exactly.
+// A clock that never moves, so each answer's local time is known exactly. No Date header in these
+// tests names this instant: a server's time and the local one must not be mistaken for each other.
 constexpr double kNow = 700000000;
 
 qvr::Date standingClock() {
@@ -130,7 +131,12 @@
   EXPECT_EQ(answers[0].error, qvr::NSURLErrorTimedOut);
   EXPECT_EQ(answers[1].error, 0);
   EXPECT_EQ(answers[2].error, qvr::NSURLErrorTimedOut);
+  EXPECT_EQ(answers[0].host, "a.test");
+  EXPECT_EQ(answers[1].host, "b.test");
   EXPECT_EQ(answers[2].host, "c.test");
+  // The one answer came without a Date header. The local time does not stand in for the server's.
+  EXPECT_EQ(answers[1].localTime, qvr::Date{kNow});
+  EXPECT_FALSE(answers[1].serverTime);
 }
 
 class DoctorTLS : public testing::Test {
@@ -168,10 +174,20 @@
 }
 
 TEST_F(DoctorTLS, NamesWhatIsWrongWithACertificate) {
-  EXPECT_THAT(checkOf(certificates.expired()).sentence, HasSubstr("has expired"));
-  EXPECT_THAT(checkOf(certificates.notYetValid()).sentence, HasSubstr("not valid yet"));
-  EXPECT_THAT(checkOf(certificates.selfSigned()).sentence, HasSubstr("not trusted"));
-  EXPECT_THAT(checkOf(certificates.forAnotherHost()).sentence, HasSubstr("another host"));
+  const struct {
+    support::Certificate certificate;
+    const char* sentence;
+  } cases[] = {
+      {certificates.expired(), "has expired"},
+      {certificates.notYetValid(), "not valid yet"},
+      {certificates.selfSigned(), "not trusted"},
+      {certificates.forAnotherHost(), "another host"},
+  };
+  for (const auto& each : cases) {
+    const Check check = checkOf(each.certificate);
+    EXPECT_EQ(check.state, State::kProblem) << each.sentence;
+    EXPECT_THAT(check.sentence, HasSubstr(each.sentence));
+  }
   // A bad certificate fails the handshake, so no request ever reaches the server.
   EXPECT_TRUE(server.requests().empty());
 }
@@ -183,22 +199,34 @@
   const Check check =
       checkEndpoints({ask(front, support::TestCertificates().authorityFile())}).at(0);
   EXPECT_EQ(check.state, State::kProblem);
+  EXPECT_THAT(check.sentence, HasSubstr("not trusted"));
   EXPECT_THAT(check.remedy, HasSubstr("certificate_authority_file"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(DoctorTLS, TellsTheServersTimeFromItsDateHeader) {
-  // The two answers are used in order. The first says Thursday for a Wednesday, so the date is
-  // refused; the second is the same date with the right weekday.
-  server.enqueue(support::answer(404, "", {{"date", "Thu, 08 Mar 2023 20:26:40 GMT"}}));
-  server.enqueue(support::answer(404, "", {{"date", "Wed, 08 Mar 2023 20:26:40 GMT"}}));
   const TLSFront front(server, certificates.valid());
-  EXPECT_FALSE(ask(front, certificates.authorityFile()).serverTime) << "no such day";
-  const EndpointAnswer answer = ask(front, certificates.authorityFile());
-  ASSERT_TRUE(answer.serverTime);
-  // That date lies exactly `kNow` seconds after the reference date, and the local time comes from
-  // the standing clock.
-  EXPECT_EQ(answer.serverTime->timeIntervalSinceReferenceDate, kNow);
-  EXPECT_EQ(answer.localTime, qvr::Date{kNow});
+  // This says Thursday for a Wednesday, so the date is refused, though the server did answer.
+  server.enqueue(support::answer(404, "", {{"date", "Thu, 08 Mar 2023 21:26:40 GMT"}}));
+  const EndpointAnswer refused = ask(front, certificates.authorityFile());
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_FALSE(refused.serverTime) << "no such day";
+  // The same date with the right weekday is an hour ahead of the standing clock; the other one is
+  // a day behind it.
+  const struct {
+    const char* date;
+    double serverTime;
+  } cases[] = {
+      {"Wed, 08 Mar 2023 21:26:40 GMT", kNow + 3600},
+      {"Tue, 07 Mar 2023 20:26:40 GMT", kNow - 86400},
+  };
+  for (const auto& each : cases) {
+    server.enqueue(support::answer(404, "", {{"date", each.date}}));
+    const EndpointAnswer answer = ask(front, certificates.authorityFile());
+    ASSERT_TRUE(answer.serverTime) << each.date;
+    EXPECT_EQ(answer.serverTime->timeIntervalSinceReferenceDate, each.serverTime) << each.date;
+    EXPECT_EQ(answer.localTime, qvr::Date{kNow}) << each.date;
+  }
 }
 
 }  // namespace
